The console, printer and keyboard only work properly when their file descriptors block. If one of them is in non-blocking mode, which another process sharing the terminal can cause, a write that finds no room is recorded as a failure of the channel, and a read that finds nothing typed yet is taken as the end of the input. A run can then lose output or stop at a prompt although nothing is wrong. Such a descriptor should be waited for until it can be written or read. Real errors and the real end of input must still be recognised.

Both system calls in the channel code treat EINTR as the one failure that is worth another try. In drain, a negative result from write stores errno in channel.error unless errno is EINTR, and the loop condition then ends the writing. In readTypedLine, the do loop repeats read after EINTR, and any other result of zero or less sets k.ended. On a blocking descriptor that is right, because the kernel itself waits for room or for input.

On a non-blocking descriptor the kernel does not wait. It returns -1 with errno EAGAIN, which means that nothing can be done at this moment. The present lines cannot tell this apart from a broken descriptor. The mode belongs to the open file description and not to the process, so a program that shares the terminal can switch it on, and this program inherits the effect without asking for it.

The writing side shows the damage with numbers. Suppose that 70000 bytes are pending and the descriptor is a non-blocking pipe with room for 65536. The first write returns 65536 and done becomes 65536. If the reader has taken nothing yet, the second write returns -1 with EAGAIN, channel.error becomes EAGAIN, and the last 4464 bytes are never written. Since the driver turns a false result from flushChannels into RunOutcome::ChannelFailed, a reader that is merely slow can make the whole run count as failed.

The reading side fails sooner. A prompt appears, the user has not typed anything, and read returns -1 with EAGAIN straight away. The buffer shrinks back to its size before the call and k.ended becomes true, so the keyboard counts as finished before the user has had a chance to answer. With the new behaviour the same call waits, and when the user types 12 and presses return, read gives three bytes and k.ended stays false.

The remedy is to wait with poll whenever errno is EAGAIN, and then to repeat the call. Simply adding EAGAIN to the two EINTR conditions would be shorter, but the program would then spin at full load for as long as a user thinks about an answer. Clearing O_NONBLOCK with fcntl is the other candidate. I reject it because the flag is shared, so clearing it here would change the mode for the other process as well, and that process could set it again at any moment.

I put the retry rule in one helper, worthRetrying, and wrap each system call in a small function, readSome and writeSome. Each of these returns either progress, the end of the input, or a failure that is final. The drain loop then only has to deal with short writes and final errors, and readTypedLine keeps its test on got as it is. The alternative is to repeat the EAGAIN handling inside both loops, where the two copies could drift apart.

The wait itself has a few cases to get right. A signal can interrupt poll, so EINTR there starts the wait again, in line with how the two calls already treat it. The timeout is -1, because a blocking descriptor would also wait without a limit. A hang-up or an error condition makes poll return a positive count, and I let that count as ready: the next read or write then meets the end of the input or the actual error, and errno describes it properly.

POLLNVAL needs separate treatment. It also comes with a positive count, and if a system cannot poll some device that still answers EAGAIN, treating it as ready would give an endless busy loop. In that case the wait sets errno to EBADF and fails. The channel then records an error and the keyboard counts as ended, which is no worse than the present outcome. I compare against EAGAIN alone, since EWOULDBLOCK has the same value on the usual platforms; one where the two differ would probably need a second comparison for sockets.

Blocking descriptors see no difference, because they do not normally return EAGAIN and so poll is not reached for them. Errors such as EPIPE or ENOSPC still go into channel.error on the first occurrence, and a read that returns 0 still ends the keyboard. The new header is poll.h, which is POSIX like the unistd.h beside it. The comments on drain and readTypedLine should mention the waiting, because it is now part of what those functions promise.

A test can use pipes with O_NONBLOCK set. For writing, it should flush more than the pipe holds while a second thread starts to read a little later, and then check that every byte arrives in order and that error stays 0. For reading, it should call inputText on an empty pipe, write a line after a short delay, and expect that line back. Closing the write end without sending anything should still give no value, which confirms that the wait does not hide the end of the input.

@@ -1,5 +1,6 @@
 #include "runtime/channels.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,51 @@
 // The keyboard reads this much at a time.
 constexpr std::size_t kReadSize = std::size_t{1} << 16;
 
+// Waits until the descriptor is ready for `events` (POLLIN or POLLOUT). One
+// that is hung up or broken counts as ready: the read or write tried next then
+// meets the end or the error itself. False, with errno set, when it cannot be
+// waited for.
+bool waitUntilReady(int fd, short events) {
+  pollfd watched{};
+  watched.fd = fd;
+  watched.events = events;
+  for (;;) {
+    const int ready = ::poll(&watched, 1, -1);  // -1: for as long as it takes
+    if (ready > 0) {
+      if ((watched.revents & POLLNVAL) == 0) return true;
+      errno = EBADF;  // poll cannot watch it: trying again would only spin
+      return false;
+    }
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Whether a read or write that has just failed is to be made again, going by
+// errno: at once after an interruption, and after a wait when a non-blocking
+// descriptor was not ready. When false, errno tells what failed.
+bool worthRetrying(int fd, short events) {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && waitUntilReady(fd, events);
+}
+
+// read(2) and write(2), made again until they get somewhere: a negative result
+// is a failure that trying again does not mend.
+ssize_t readSome(int fd, char* bytes, std::size_t size) {
+  ssize_t got;
+  do {
+    got = ::read(fd, bytes, size);
+  } while (got < 0 && worthRetrying(fd, POLLIN));
+  return got;
+}
+
+ssize_t writeSome(int fd, const char* bytes, std::size_t size) {
+  ssize_t written;
+  do {
+    written = ::write(fd, bytes, size);
+  } while (written < 0 && worthRetrying(fd, POLLOUT));
+  return written;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view trimmed(std::string_view text) {
@@ -36,14 +82,15 @@
   if (channel.fd >= 0 && channel.pending.size() >= kFlushSize) flushChannel(channel);
 }
 
-// Writes all of the channel's pending text, resuming interrupted and short writes.
+// Writes all of the channel's pending text, resuming interrupted and short
+// writes and waiting for room where a non-blocking file has none.
 bool drain(Channel& channel) {
   std::size_t done = 0;
   while (channel.error == 0 && done < channel.pending.size()) {
     const ssize_t written =
-        ::write(channel.fd, channel.pending.data() + done, channel.pending.size() - done);
+        writeSome(channel.fd, channel.pending.data() + done, channel.pending.size() - done);
     if (written < 0) {
-      if (errno != EINTR) channel.error = errno;
+      channel.error = errno;
     } else {
       done += static_cast<std::size_t>(written);
     }
@@ -54,7 +101,8 @@
 
 // One typed line without its line end (LF or CR LF), taken from what has been
 // read. When no whole line has been read yet, both channels are flushed, so
-// that the prompt is seen, before the program waits for more. Nothing at the
+// that the prompt is seen, before the program waits for more; a non-blocking
+// keyboard with nothing typed yet is waited for as any other. Nothing at the
 // end of the input or when either channel has failed. A line longer than
 // kLongestTypedLine is read to its end without being kept and gives
 // kOverlongLine instead.
@@ -86,10 +134,7 @@
     }
     searched = k.buffer.size();
     k.buffer.resize(searched + kReadSize);
-    ssize_t got;
-    do {
-      got = ::read(k.fd, k.buffer.data() + searched, kReadSize);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = readSome(k.fd, k.buffer.data() + searched, kReadSize);
     k.buffer.resize(searched + static_cast<std::size_t>(got > 0 ? got : 0));
     if (got <= 0) k.ended = true;  // the end, or a keyboard that cannot be read
   }
